A save that fails can still cost the player settings at the next start. When the preferences file holds something the program could not use, it is moved aside before the new one is written. If that write then fails, no preferences file is left, and the entries that were fine are gone for the next session too. Similarly, when the save after deleting a key fails, deleting that key again does nothing and the old value returns at the next start. After a failed write the earlier file should be back in its place, and repeating the deletion should try the save again.

Every change to a setting updates the map and then calls `Save`, which replaces the whole file. The header comment promises that a failed write loses nothing for the running session, and that holds, because the map is already updated. It says nothing about the next session, and there I find two ways in which a failed save does more damage than it needs to.

The first is in `Save` itself. When `_keepAside` is set, `SetFileAside` moves the existing file to another name, the flag is cleared, and only then is the new text built and passed to `WriteFileAtomically`. If that write fails, the function logs one error and ends. By then the old file has left its usual name and no new one has arrived, so the next start finds no preferences at all.

This matters most when the old file is mostly good. Take a file with `"volume": 65` and `"Quality": 2.5`. `Load` skips `Quality` because it is not an integer, sets `_keepAside` and keeps `volume`. The player then sets `volume` to 8 and the write fails, for example because the disk is full. Today the file sits under its aside name, and the next start has neither 65 nor 8. With the new lines it is moved back, so the next start reads 65 again.

The log is misleading in that case as well. The information line saying that the unreadable file is kept under another name comes before the write, and the error after it says that the change is kept in memory only. Neither line tells the player that the usual file is now absent. I want the information line only when the old file really stays under the other name.

The second problem is in `DeleteKey`. Suppose `laps` is 3 in both the map and the file, and `_keepAside` is false. `DeleteKey("laps")` erases the entry and saves, but the write fails. The map has no `laps` while the file still has it. A second `DeleteKey("laps")` finds nothing in the map, sees that the flag is false and returns at once. No save is attempted, and the next start brings back 3.

`SetInt` does not suffer from this, because it calls `Save` even when the value equals the one in the map. Repeating the call is therefore already a retry. That is easy to break by mistake, since skipping the save for an unchanged value looks like a harmless optimisation. I put a comment there that gives the reason and leave the behaviour as it is.

For the first problem, the smallest remedy is to undo the move when the write fails. I considered writing the new text to a second file first, then moving the old one aside and renaming the new one into place. That also narrows the window in which a crash leaves no file, but it needs another file name and its own cleanup, and its last rename can fail too, so it would still need the undo. Moving the file back deals with the failure that the code can observe, so I choose that.

The undo goes into a helper, `PutBack`, which reports whether the old file is back under its own name. It first checks whether something already stands there. If the failed write nevertheless left a file in place, that file is the newer one and must not be overwritten, so the old one stays aside and the usual information line says where. If the check or the rename fails, an error gives both paths and the reason, so that the player can still find the file.

`_keepAside` has to follow the outcome. After a successful undo the file again holds what `Load` could not use, so the flag must be true and the next save must move it aside again. If nothing was moved, or the undo did not happen, there is no old file under the usual name to protect, and the flag becomes false. When `SetFileAside` itself fails, the function returns with the flag still set, as it does now, and its error text is unchanged.

I also build the JSON text before touching the old file. Today serialisation happens after the move, so an exception there, such as running out of memory, would leave the file moved with no attempt to undo it. Building the text needs only `_values`, so the order is free to change. The text itself, including the substitution of invalid UTF-8, is the same as before.

For the deletion, I considered reusing `_keepAside` to remember that a save failed. That would be wrong, because the flag also makes the next save move the file aside, and a perfectly good file would then end up under another name. A separate member would have to be declared in the class, and it would only record what the file can answer directly. So when the key is not in the map and the flag is false, `DeleteKey` now looks in the file through `FileHasKey`.

`FileHasKey` uses `ReadJsonFile`, which returns false with a reason when the file is missing or cannot be parsed. Either case counts as the key not being there, so the deletion then stops as it does today. I pass an empty source name, because a repeated key is only reported when a source is given, and this lookup should not repeat such errors. Deleting a key that is in neither place now costs a read but still no write. If another process has added the key since `Load`, the deletion removes it, and the save rewrites the file from this map, as any other change here does.

In the `laps` example, the second call now finds the key in the file and calls `Save`. If the write succeeds, a fresh `Preferences` has no `laps`; if it fails again, the same call can be repeated. The existing tests already delete `laps` and check through a second instance that it is gone, and that path is unaffected, because the key is found in the map before the file is consulted.

A test for the deletion can block writing, delete a key, allow writing again, repeat the deletion and check a new instance. A test for the move needs a write that fails although the move succeeds, and how to provoke that depends on how `WriteFileAtomically` names its temporary file, which still has to be checked. It should assert that the old file is back with its original bytes, that no information line claims it is kept elsewhere, and that a later successful save does set it aside. An ordinary save with a skipped entry should still leave the aside copy and the new file side by side.

@@ -2,12 +2,16 @@
  * Keeps integer settings in memory and mirrors them to a JSON file. Construction loads the file;
  * each accepted change updates the map first and then rewrites the whole file, so a failed write
  * loses nothing for the running session. Load and Save share a flag which says that the file on
- * disk holds something the map does not, and that it must be moved aside before being replaced.
+ * disk holds something Load could not use, and that it must be moved aside before being replaced.
+ * When the write after such a move fails, the file is moved back, so that the next session still
+ * finds the settings of the last save that succeeded.
  */
 #include "Engine/Core/Preferences.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,33 @@
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Undoes SetFileAside when the write that followed it has failed. Returns whether the old file is
+// back under its own name; when it is not, the log says where it can be found.
+bool PutBack(const fs::path& aside, const fs::path& file) {
+  std::error_code ec;
+  // Should the failed write have left a file in place all the same, that one is newer and stays.
+  const bool replaced = fs::exists(file, ec);
+  if (!ec && !replaced) fs::rename(aside, file, ec);
+  if (ec) {
+    Log::Error("preferences: cannot move '{}' back to '{}': {}", aside.string(), file.string(), ec.message());
+    return false;
+  }
+  if (replaced) {
+    Log::Info("preferences: the unreadable '{}' is kept as '{}'", file.string(), aside.string());
+    return false;
+  }
+  return true;
+}
+
+// Whether the file on disk has an entry for the key, of whatever kind. A file that is missing or
+// cannot be parsed has none.
+bool FileHasKey(const fs::path& file, std::string_view key) {
+  nlohmann::json root;
+  std::string why;
+  // No source name is given, so keys repeated in the file are not reported again.
+  return ReadJsonFile(file, root, why, std::string()) && root.contains(std::string(key));
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
                            : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                  value.get<std::int64_t>() <= std::numeric_limits<int>::max());
     if (!fits) {
-      // The next save would drop it for good, so the file as the player left it is kept aside.
+      // The next save that succeeds would drop it for good, so that save keeps the file as the
+      // player left it aside. A save that fails puts the file back.
       Log::Error("preferences: '{}' in '{}' is not an integer in int range; skipped", key, _file.string());
       _keepAside = true;
       continue;
@@ -88,25 +120,32 @@
       return;
     }
   }
-  std::string why;
-  // Must happen before the write, whose rename would replace the old file.
-  if (_keepAside) {
-    fs::path aside;
-    if (!SetFileAside(_file, aside, why)) {
-      Log::Error("preferences: cannot move unreadable '{}' aside: {}; change kept in memory only", _file.string(), why);
-      return;
-    }
-    if (!aside.empty()) Log::Info("preferences: the unreadable '{}' is kept as '{}'", _file.string(), aside.string());
-    // Cleared only once the move succeeded; after a failure the next save tries again.
-    _keepAside = false;
-  }
-
+  // The text is complete before the old file is touched, so that an exception here cannot leave
+  // that file moved aside with nothing in its place.
   nlohmann::json root = nlohmann::json::object();
   for (const auto& [key, value] : _values) root[key] = value;
   // With the default handler, dump throws on a key that is not valid UTF-8; here the bad bytes are
   // substituted.
   const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (!WriteFileAtomically(_file, text, why)) Log::Error("preferences: {}; change kept in memory only", why);
+
+  std::string why;
+  fs::path aside;
+  // Must happen before the write, whose rename would replace the old file. After a failure the
+  // flag is still set, and the next save tries again.
+  if (_keepAside && !SetFileAside(_file, aside, why)) {
+    Log::Error("preferences: cannot move unreadable '{}' aside: {}; change kept in memory only", _file.string(), why);
+    return;
+  }
+  if (!WriteFileAtomically(_file, text, why)) {
+    Log::Error("preferences: {}; change kept in memory only", why);
+    // Once the old file is back, the next save has to move it aside again. If nothing was moved,
+    // or it could not be put back, no old file is left here to protect.
+    _keepAside = !aside.empty() && PutBack(aside, _file);
+    return;
+  }
+  // Logged only now, since a failed write would have put the file back.
+  if (!aside.empty()) Log::Info("preferences: the unreadable '{}' is kept as '{}'", _file.string(), aside.string());
+  _keepAside = false;
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
@@ -125,6 +164,8 @@
   } else {
     _values.emplace(std::string(key), value);
   }
+  // Done even when the map already held this value: the save that should have written it may have
+  // failed, and setting it again is how a caller retries.
   Save();
 }
 
@@ -132,9 +173,10 @@
 
 void Preferences::DeleteKey(std::string_view key) {
   const auto it = _values.find(key);
-  // An entry that Load skipped is not in the map, yet it is still in the file. Deleting it
-  // therefore has to save even though nothing is found; otherwise an absent key costs no write.
-  if (it == _values.end() && !_keepAside) return;
+  // A key that is not in the map can still be in the file: Load may have skipped the entry, or the
+  // save of an earlier deletion may have failed. Deleting it therefore has to save even though
+  // nothing is found; otherwise an absent key costs a read of the file but no write.
+  if (it == _values.end() && !_keepAside && !FileHasKey(_file, key)) return;
   if (it != _values.end()) _values.erase(it);
   Save();
 }
